The tests for the one-instance rule ask for killing only while a listing fault is on, so they only ever see a duplicate survive. Killing is what the option -k relies on, and a regression there would go unnoticed. Please cover it: with several duplicates running, each must be ended by SIGKILL and reported with its id, and start-up may go on. When a duplicate cannot be opened for killing or cannot be ended, start-up must stop and the duplicate must stay alive. A fault switched on by a test here must not outlast it, even after a failed assertion.

The listing-failure test calls killDuplicateProcesses with true as its second argument, but only inside a loop that has a fault switched on. The listing comes back empty there, so the call returns false and the child is still running. That is right for a failed listing, yet it proves nothing about killing. An implementation that ignored the kill flag and returned false would satisfy those two expectations just as well.

The contract in app/vexo_duplicates.h says more than that. With kill, every process of the name is ended with SIGKILL, each is reported as "Killed duplicate process: <name>, id: <id>", and the answer is true only when one could not be opened or ended. The two outcomes therefore have opposite answers: a successful kill gives false, because start-up may continue, while a refused one gives true. A sign mistake here would either block every start with -k or allow two instances, so both answers need a test.

For the successful case I start two stand-ins from one copied executable. With a single child, a loop that stops after the first match would still pass, whereas two children pin down the word "every". Both bear the same base name, and the path I hand over has a directory that matches neither, as the neighbouring test already does. The name contains the id of the test process, so parallel runs do not kill each other's children.

A return value of false is not enough evidence, since it is also the answer when nothing matches. I therefore look at how each child ended. ChildProcess offers wait, but that blocks, and a child that was never killed would hold the test up for the 1000 seconds of its sleep. I prefer to poll running with a limit of 1000 rounds of 10 milliseconds, roughly ten seconds, and then to read the wait status. Once running has reaped the child, wait returns the stored status without blocking.

shellStatus reports a child ended by a signal as 128 plus the signal number, so a killed stand-in gives 137. A sleep that ended by itself would give 0 and fail the check, as would a child ended by SIGTERM, which gives 143. If the time limit passes with the child still alive, the helper answers false before it reaches wait, and the destructor of ChildProcess cleans up.

The header does not say whether the report goes to qoErr or to qoOut, and it does not describe what follows the id. I do not want to pin something the contract leaves open. So I capture both streams and search the joined text for the part that is promised, up to and including the id. For a stand-in named vexo-dup-4000 with id 4001, the text must contain "Killed duplicate process: vexo-dup-4000, id: 4001", and the same holds for the second child with its own id.

After both children are ended and reaped, I ask once more with false. A reaped process no longer exists, so the answer has to be false. It also shows that the next start with the same name would find the way clear. The order matters here: asking before the children are reaped would make the test depend on how the listing treats a process that has ended but has not been waited for, which I leave out on purpose.

For the refused cases, the example in libs/platform/qop_fault.h names process-open-terminate and process-terminate together with -k, so these are the right switches for the open step and the termination step. With either one on, the answer must be true, the stand-in must still run, and no "Killed duplicate process" text may appear. I do not compare the error text itself, because the header gives no wording for it and a guess would be fragile.

Faults are process-wide switches, which makes their clean-up important. Today the loop calls qopSetFault with true at the top of its body and with false at the bottom. A fatal assertion in between returns from the function and skips the second call, so the fault stays on for whatever test runs next in the same process. With the kill tests in the same executable, a leftover process-open would leave the listing empty and make them fail for a reason that has nothing to do with them. A small scope object that switches the fault off in its destructor removes that dependence, and both the existing loop and the new one can use it.

The listing-failure test also lacks a positive control. It says the child survives because there is nothing to match, but it never shows that the same call would match once the fault is gone. After the loop I repeat the call with standInName and true. In the loop, under process-snapshot, it returns false and the child runs on; afterwards it again returns false, but the child has ended with status 137. Since the return value is the same both times, only the fate of the child tells the two situations apart, and that is what the final check looks at.

The remaining additions are the headers for SIGKILL, the clock durations and the sleep. The existing expectations stay as they are, and the loop keeps its order: each fault is still on for the whole body and off before the next case starts. The new checks rest on the written contract rather than on details of the implementation, so they should need a change only if the one-instance rule itself changes.

@@ -1,16 +1,41 @@
 #include "app/vexo_duplicates.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "libs/platform/qop_fault.h"
 #include "runtime/qo_capture_sink.h"
 #include "support/child_process.h"
 
 namespace {
+
+// Switches a fault on for one block. Faults are process-wide, and a failed ASSERT returns early:
+// the destructor keeps the fault from reaching the next test.
+class ScopedFault {
+ public:
+  explicit ScopedFault(const char* name) : mName(name) { qopSetFault(mName, true); }
+  ~ScopedFault() { qopSetFault(mName, false); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  const char* mName;
+};
+
+// True when SIGKILL ended the child. The wait is limited, so that a child nobody killed fails the
+// test instead of holding it up for the whole length of its sleep.
+bool endedBySigkill(ChildProcess& child) {
+  for (int i = 0; i < 1000 && child.running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !child.running() && shellStatus(child.wait()) == 128 + SIGKILL;
+}
 
 // Both vectors are filled in step: names[i] belongs to ids[i]. The search needs id and name to
 // match at the same index, so a listing that shifts one vector fails. The expected name is that of
@@ -50,6 +75,45 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST(VexoDuplicates, KillingEndsEveryDuplicateAndLetsStartUpGoOn) {
+  TempDir dir;
+  std::string name = "vexo-dup-" + std::to_string(getpid());
+  std::string path = dir.copyOf("/bin/sleep", name);
+  QoCaptureSink err(qoErr, QoCaptureSink::kSilence);
+  QoCaptureSink out(qoOut, QoCaptureSink::kSilence);
+  // Two of them, so that stopping after the first match fails.
+  ChildProcess first({path, "1000"});
+  ChildProcess second({path, "1000"});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  EXPECT_FALSE(killDuplicateProcesses(("/elsewhere/" + name).c_str(), true));
+  // The contract names the report but not its stream, so both are searched.
+  std::string text = err.text() + out.text();
+  for (ChildProcess* standIn : {&first, &second}) {
+    EXPECT_TRUE(endedBySigkill(*standIn));
+    std::string report = "Killed duplicate process: " + name + ", id: " + std::to_string(standIn->pid());
+    EXPECT_NE(text.find(report), std::string::npos) << report;
+  }
+  // Both are reaped by now, so nothing of that name is left to find.
+  EXPECT_FALSE(killDuplicateProcesses(("/elsewhere/" + name).c_str(), false));
+}
+
+TEST(VexoDuplicates, ADuplicateThatCannotBeKilledStopsStartUp) {
+  TempDir dir;
+  std::string name = "vexo-dup-" + std::to_string(getpid());
+  ChildProcess standIn({dir.copyOf("/bin/sleep", name), "1000"});
+  ASSERT_TRUE(standIn.started());
+  for (const char* faultName : {"process-open-terminate", "process-terminate"}) {
+    ScopedFault fault(faultName);
+    QoCaptureSink err(qoErr, QoCaptureSink::kSilence);
+    QoCaptureSink out(qoOut, QoCaptureSink::kSilence);
+    EXPECT_TRUE(killDuplicateProcesses(name.c_str(), true)) << faultName;
+    EXPECT_TRUE(standIn.running()) << faultName;
+    std::string text = err.text() + out.text();
+    EXPECT_EQ(text.find("Killed duplicate process"), std::string::npos) << faultName;
+  }
+}
+
 TEST(VexoDuplicates, ListingFailuresFindNoDuplicate) {
   struct Case {
     const char* fault;
@@ -70,7 +134,7 @@
   ChildProcess standIn({dir.copyOf("/bin/sleep", standInName), "1000"});
   ASSERT_TRUE(standIn.started());
   for (const Case& c : cases) {
-    qopSetFault(c.fault, true);
+    ScopedFault fault(c.fault);
     QoCaptureSink err(qoErr, QoCaptureSink::kSilence);
     QoVector<QoSymbol> names;
     QoVector<u32> ids;
@@ -95,8 +159,12 @@
     // back empty there is nothing to match, and the child must survive.
     EXPECT_FALSE(killDuplicateProcesses(standInName.c_str(), true)) << c.fault;
     EXPECT_TRUE(standIn.running()) << c.fault;
-    qopSetFault(c.fault, false);
   }
+  // With the faults off the same call ends the child: only the empty listing had spared it.
+  QoCaptureSink err(qoErr, QoCaptureSink::kSilence);
+  QoCaptureSink out(qoOut, QoCaptureSink::kSilence);
+  EXPECT_FALSE(killDuplicateProcesses(standInName.c_str(), true));
+  EXPECT_TRUE(endedBySigkill(standIn));
 }
 
 }  // namespace
